The swipe table in the player tests judges a case only after all its swipes are over, by a resting height and a total number of lane moves. It does not say which swipe was obeyed, and it never checks the effect, although the table counts it as part of a lane move. The table should say for each swipe whether it is obeyed and what height it aims at, and the test should check this as the swipe ends. Also wanted are cases where the character's height and its current target lie on opposite sides of a bound.

SwipeCase carries two expectations for a whole sequence of swipes: settledY, the height at which the character rests, and moves, the number of lane moves. Both are read after the last step, once the character has had time to settle. SwipeStep holds only inputs, namely dy and wait. The table can therefore describe what a sequence adds up to, but not what any single swipe in it does.

This matters most for the cases that contain an ignored swipe. NothingAboveTheOuterLane has three upward swipes, a settledY of 1.0 and 2 moves. The intended reading is that the third swipe is the ignored one, but neither number says so. If the test fails, the totals also give no hint which swipe went wrong, and the reader has to replay the case by hand.

There is a plainer gap as well. The comment on moves says that each lane move comes with a sound, a "shake" and an effect, but the final checks count only the sound and the trigger. A move that spawned no effect, or an ignored swipe that spawned one, would pass all the cases of this table. The fixture already offers LastId and NewObjects, and other tests in the program use them to find spawned "MoveDust" objects, so nothing new is needed to close this gap.

I want the expectation to sit on the step. Each SwipeStep gets a flag for whether the swipe is obeyed and the height the character aims at once the swipe has ended. For an ignored swipe that height is simply the one already aimed at. With the two values next to dy, a row reads as a short story: this swipe, obeyed, now heading for 0.5; that swipe, ignored, still heading for 1.0.

Once the steps say this, settledY and moves repeat what is already there. The character comes to rest at the target of the last step, and the total is the number of obeyed steps. Keeping both would let a row contradict itself, so I take them out and let the test carry a running target and a running count. The closing checks stay, including the one on x, and compare against those running values. No expected number in an existing case changes: TwoUpToTheOuterLane still ends at 1.0 with 2 moves.

The right moment to look is directly after the frame with the Ended touch, before the waiting frames. The comment on MidTravel says that the character reaches 0.4 in the frame the swipe ends and aims a lane step above that, so the new target exists by then. The sound and the trigger are counted cumulatively at that point. For the effect I take the last object id before the step and count only newer "MoveDust" objects, one for an obeyed swipe and none otherwise. A final total of effects would be a worse choice, because the effect objects are probably removed after a while, and the total would then depend on how long a case waits.

I read the target through the registered field targetPos, since it is private in PlayerController and Field is the fixture's way to see such state. Only its second element concerns the lanes here. I compare it with a tolerance of 1e-5, the same one as the check on the resting height, because a target set in mid-travel comes from several added float steps and need not equal the literal 0.9 exactly.

The per-step view also makes it easy to pin down a rule that the present cases barely touch. PlayerController documents that an upward swipe is obeyed only strictly below maxHeight and a downward one only strictly above minHeight, where the height is the character's own. In the existing bound cases, such as UpAtMaxHeight and DownAtMinHeight, the character has already settled when the second swipe comes. Its height and its target are then the same number, so a comparison with the current target would give the same results. Only a swipe in mid-travel, with the bound between the two values, can tell them apart.

For the upward direction, take a maxHeight of 0.45 and the timing of MidTravel. The first swipe aims at 0.5, and the second ends with the character at 0.4. The height is below the bound while the target is above it, so the swipe is obeyed and the new target is 0.9. The opposite arrangement needs a descent: settle at 0.5, swipe down towards 0.0, wait two frames and swipe up. The character is then at 0.1, and with a maxHeight of 0.05 the swipe is ignored although the target 0.0 lies below the bound.

The downward direction uses the same two journeys. With a minHeight of 0.05, a second downward swipe at 0.1 is obeyed and aims at -0.4, although the target 0.0 is already below the bound. With a minHeight of 0.45, a downward swipe at 0.4 on the way up is ignored, and the character goes on to 0.5. In all four cases the bound is 0.05 away from the height at the swipe's end, so accumulated float error cannot tip a comparison.

To see the gain, consider UpAtMaxHeight with its bound of 0.5 and two upward swipes. At present the row says 0.5 and 1 move, checked at the end. With the new fields the first step expects an obeyed swipe aiming at 0.5, with a count of 1 and one new effect. The second expects an ignored swipe with the target still at 0.5, the count still at 1 and no new effect. A wrong second swipe would show up in its own step.

A failure inside a loop needs to name its iteration, or the extra checks lose half their value, so I number the swipes in a scoped trace. The touches, the sideways travel and the waiting frames stay as they are, since the new checks only read state between frames and do not disturb the timing on which the mid-travel cases rest.

@@ -30,6 +30,10 @@
 struct SwipeStep {
     float dy;
     int wait;
+    // Whether the swipe makes a lane move, with its sound, "shake" and effect.
+    bool obeyed;
+    // The height aimed at once the swipe has ended; an ignored swipe leaves it as it was.
+    float target;
 };
 
 // The cases rest on a frame moving the character first and setting the new target afterwards. In
@@ -42,9 +46,8 @@
     // one is ignored.
     float maxHeight;
     float minHeight;
+    // The character comes to rest at the target of the last step.
     std::vector<SwipeStep> steps;
-    float settledY; // where the character comes to rest
-    int moves;      // lane moves made (sound, "shake", effect each)
 };
 
 class SwipeTest : public ::testing::TestWithParam<SwipeCase> {};
@@ -61,25 +64,39 @@
     player->minHeight = c.minHeight;
     game.Frame();
 
+    float target = 0.0f; // as the last swipe left it
+    int moves = 0;       // lane moves made so far
+    int swipe = 0;
     for (const SwipeStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << ++swipe);
+        const auto before = game.LastId();
         game.engine().SetTouches({Touch{TouchPhase::Began, {640.0f, 300.0f}}});
         game.Frame();
         // The finger also travels 60 pixels sideways, which must not count: with a dy of 0 no move
         // is made.
         game.engine().SetTouches({Touch{TouchPhase::Ended, {700.0f, 300.0f + step.dy}}});
         game.Frame();
+        // A lane move is complete in the frame in which its swipe ends, and an ignored swipe
+        // leaves no trace there. The effect is looked for at once, while it is sure to exist.
+        target = step.target;
+        if (step.obeyed) ++moves;
+        EXPECT_NEAR(game.Field("Player", "PlayerController", "targetPos").at(1).get<double>(),
+                    target, 1e-5);
+        EXPECT_EQ(game.CountEvents("audio Player play move"), moves);
+        EXPECT_EQ(game.CountEvents("trigger Camera shake"), moves);
+        EXPECT_EQ(game.NewObjects(before, "MoveDust").size(), step.obeyed ? 1u : 0u);
         game.Frames(step.wait);
     }
     // Sixty frames at 0.1 allow 6 units of travel, far more than the last swipe leaves to go, so
     // the height read next is the resting one.
     game.Frames(60);
 
-    EXPECT_NEAR(game.Find("Player")->position().y, c.settledY, 1e-5);
+    EXPECT_NEAR(game.Find("Player")->position().y, target, 1e-5);
     EXPECT_FLOAT_EQ(game.Find("Player")->position().x, -1.5f);
-    EXPECT_EQ(game.CountEvents("audio Player play move"), c.moves);
+    EXPECT_EQ(game.CountEvents("audio Player play move"), moves);
     // CountEvents compares whole lines, so a "shake2" trigger is not counted as "shake". The
     // second one comes with a ground contact and must not appear here.
-    EXPECT_EQ(game.CountEvents("trigger Camera shake"), c.moves);
+    EXPECT_EQ(game.CountEvents("trigger Camera shake"), moves);
     EXPECT_EQ(game.CountEvents("trigger Camera shake2"), 0);
 }
 
@@ -87,20 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SwipeTest,
     ::testing::Values(
-        SwipeCase{"Up", 0.9f, -0.9f, {{40, 0}}, 0.5f, 1},
-        SwipeCase{"Down", 0.9f, -0.9f, {{-40, 0}}, -0.5f, 1},
-        SwipeCase{"EqualHeights", 0.9f, -0.9f, {{0, 0}}, 0.0f, 0},
-        SwipeCase{"OnePixelUp", 0.9f, -0.9f, {{1, 0}}, 0.5f, 1},
-        SwipeCase{"TwoUpToTheOuterLane", 0.9f, -0.9f, {{40, 30}, {40, 30}}, 1.0f, 2},
-        SwipeCase{"NothingAboveTheOuterLane", 0.9f, -0.9f, {{40, 30}, {40, 30}, {40, 30}}, 1.0f, 2},
+        SwipeCase{"Up", 0.9f, -0.9f, {{40, 0, true, 0.5f}}},
+        SwipeCase{"Down", 0.9f, -0.9f, {{-40, 0, true, -0.5f}}},
+        SwipeCase{"EqualHeights", 0.9f, -0.9f, {{0, 0, false, 0.0f}}},
+        SwipeCase{"OnePixelUp", 0.9f, -0.9f, {{1, 0, true, 0.5f}}},
+        SwipeCase{"TwoUpToTheOuterLane", 0.9f, -0.9f, {{40, 30, true, 0.5f}, {40, 30, true, 1.0f}}},
+        SwipeCase{"NothingAboveTheOuterLane", 0.9f, -0.9f,
+                  {{40, 30, true, 0.5f}, {40, 30, true, 1.0f}, {40, 30, false, 1.0f}}},
         // With the character exactly at a bound the swipe towards it is ignored.
-        SwipeCase{"UpAtMaxHeight", 0.5f, -0.9f, {{40, 30}, {40, 30}}, 0.5f, 1},
-        SwipeCase{"DownAtMinHeight", 0.9f, -0.5f, {{-40, 30}, {-40, 30}}, -0.5f, 1},
-        SwipeCase{"DownFromMaxHeight", 0.5f, -0.9f, {{40, 30}, {-40, 30}}, 0.0f, 2},
+        SwipeCase{"UpAtMaxHeight", 0.5f, -0.9f, {{40, 30, true, 0.5f}, {40, 30, false, 0.5f}}},
+        SwipeCase{"DownAtMinHeight", 0.9f, -0.5f,
+                  {{-40, 30, true, -0.5f}, {-40, 30, false, -0.5f}}},
+        SwipeCase{"DownFromMaxHeight", 0.5f, -0.9f, {{40, 30, true, 0.5f}, {-40, 30, true, 0.0f}}},
         // Second swipe after two frames of travel: the character is at 0.2, reaches 0.4
         // in the frame the swipe ends, and aims a lane step above that, between lanes.
-        SwipeCase{"MidTravel", 0.9f, -0.9f, {{40, 2}, {40, 0}}, 0.9f, 2},
-        SwipeCase{"MidTravelDown", 0.9f, -0.9f, {{40, 2}, {-40, 0}}, -0.1f, 2}),
+        SwipeCase{"MidTravel", 0.9f, -0.9f, {{40, 2, true, 0.5f}, {40, 0, true, 0.9f}}},
+        SwipeCase{"MidTravelDown", 0.9f, -0.9f, {{40, 2, true, 0.5f}, {-40, 0, true, -0.1f}}},
+        // The bound lies between the character's height and the target it is heading for, and
+        // the height decides. On the way up to 0.5 the last swipe ends at 0.4; on the way down
+        // from there to 0.0 it ends at 0.1.
+        SwipeCase{"HeightBelowMaxTargetAbove", 0.45f, -0.9f,
+                  {{40, 2, true, 0.5f}, {40, 0, true, 0.9f}}},
+        SwipeCase{"HeightAboveMaxTargetBelow", 0.05f, -0.9f,
+                  {{40, 30, true, 0.5f}, {-40, 2, true, 0.0f}, {40, 0, false, 0.0f}}},
+        SwipeCase{"HeightAboveMinTargetBelow", 0.9f, 0.05f,
+                  {{40, 30, true, 0.5f}, {-40, 2, true, 0.0f}, {-40, 0, true, -0.4f}}},
+        SwipeCase{"HeightBelowMinTargetAbove", 0.9f, 0.45f,
+                  {{40, 2, true, 0.5f}, {-40, 0, false, 0.5f}}}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerTouches, OnlyTheFirstTouchEndsASwipeAndACancelledOneNever) {
